The damaged content tests cover bad numbers and bad pairs in an asset's fields, but not the other kinds of field that content can set. No case damages an enumeration value, a list, a nested record, a dictionary or a reference to another asset, so an error there could lose its path unnoticed. Please cover these kinds, along with whole number fields given a fraction or a value too large for them. Each bad field should be shown to give an error naming the file and the path down to the value, and a probe with good values should be shown to load.

DamageProbe declares three fields today: speed, lives and spread. The rows that damage them cover a float too large for 32 bits, a negative count, an inverted pair and a pair beyond its bounds. These are all checks on numbers. FieldVisitor also reads enumerations, lists, nested records, dictionaries and asset references, each with its own refusal messages, and the lists, records and dictionaries each with their own way of extending the path. The damage cases cannot reach any of that, because the probe has no such field to damage.

The path is what makes these kinds worth covering. For speed, the path is just the asset name and the field name. For a number inside a record inside a list, the list reader adds an index, the record reader opens an inner visitor with a longer path, and the range check then adds the member name. If one of those steps dropped its part, the error would still appear, but an author with a long list could not tell which entry to mend.

Take a probe P whose parts are [{}, {"heat": -1}]. At present the probe has no parts, so the registry probably refuses the key as unknown and the value is never looked at. Once the probe holds a list of records with a heat that must be at least 0, the first entry keeps its default and the second one is refused. The expected text is then "P.parts[1].heat: must be at least 0, got -1", behind the file name, which pins the index and the member name together.

A second example needs no new field. With lives set to 3000000000, the integer reader takes the unsigned branch, finds the value above the largest int and reports "number out of range". With -3000000000 it takes the signed branch and gives the same message, and 2.5 gives "expected a whole number". The present rows only try -2 for lives, which reads without trouble and fails later on its bound. All three refusals in the integer reader therefore go untested here, although the probe could already trigger them.

I extend DamageProbe and do not write a probe per kind. Its useful property is that the defaults pass every check, so a case that sets one field can only fail on that field. The new members keep that property: an empty list, an empty dictionary, a null reference and a calm mood are all acceptable. The existing good.json sets no fields, so it loads with the larger probe just as it does with the present one.

The enumeration needs a name table, because the visitor reads names only where EnumNames is specialised for the type. That specialisation belongs in the engine namespace and has to come before the probe's Describe uses it. The enumeration therefore sits in a first unnamed namespace, the table follows it, and a second unnamed namespace holds the rest. Using the same enumeration as the dictionary's key type also covers the "unknown key" refusal, which a dictionary keyed by text could never produce.

A reference can fail in three ways: the value is not a text, no asset has that name, or the asset found is of another type. The last of these needs two asset types, so I add a second one with no fields of its own and let the probe refer to it. The fixture already writes an asset called Good, which is a DamageProbe, so pointing the reference at Good is enough to get "'Good' is a DamageProbe, not a DamageProbeMark". The first two need only a number and a name that nothing carries.

I could simply append rows to the existing table, but that table is built around damage to files. Its rows carry a lambda because they create links, FIFOs and oversized files. The field rows repeat the same JSON opening, with only the part after the name changing. A separate table of two texts, the fields and the expected error, states each case on one line, and a small fixture helper writes the common part. The four number and pair rows move there with their inputs and expected messages intact, so no check is lost.

The new loop does not need to rebuild the folder for each row. Every row overwrites the same Things/p.json, and nothing else in the folder is damaged, so an earlier row cannot leak into a later one through the files. The registry is different: if a row loaded when it should have failed, its assets would stay and could confuse the next row with duplicate names. I reset the registry at the top of each round, which keeps one failure from looking like several.

Each row still goes through Load, as the moved rows do today, and must fail with its message behind "Things/p.json: ". I also check that Good cannot be found afterwards. LoadDirectory promises that nothing is loaded when there is any content error, and a bad field is a good place to hold it to that, because by then the assets have been created and their fields are being read. A half-loaded registry would be worse than a missing message, since the game could run on it.

The table alone has a weakness: it says nothing about whether the probe's fields work with good values. If a list of scores were refused whatever it held, a row that expects a refusal could pass for the wrong reason. One further test therefore sets every field to an acceptable value, expects the load to succeed and reads the values back from the asset.

That test also takes the values on the limit. The spread is [0, 10], which touches both ends of its bounds, and 0 appears as a score, as a heat and as an entry in the dictionary, all of which must be at least 0. FieldRange includes both ends, so all of these must pass. For lives I use 1 and not 0, since the probe's own Validate refuses 0. The empty record in the list checks that a missing heat keeps its default of 1.

I expect only messages that follow from the field readers and the range checks, or that the present rows already expect. I leave out how a float or a pair reacts to a value that is not a number, because that wording comes from functions implemented elsewhere and I would be guessing at it. I also do not check the number of errors per row, since that count depends on how the registry applies the fields, which would still have to be checked.

The comment above the probe has to change as well, because it lists one float, one int and one pair as the probe's fields. The map and vector headers are now used directly for the new members, so I include them by name. Nothing outside the tests is affected: the new types have internal linkage, and the only thing they share with the rest of the test program is one more type name in the asset registry. I choose DamageProbeMark for it, which is unlikely to clash with another test's type.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <vector>
 
 #include "engine/assets/AssetRegistry.h"
 #include "engine/assets/ContentFiles.h"
@@ -18,22 +20,57 @@
 namespace fs = std::filesystem;
 
 namespace {
-
-// A probe asset with one field for each kind of check: a float for number range, an int with a
-// lower bound, and a pair that is both bounded and ordered. The defaults pass all of them, so a
-// case that sets a single field can only fail on that field.
+enum class ProbeMood { Calm, Wild };
+}  // namespace
+
+// Lets content write the moods by name; it has to stand before the first field that uses them.
+namespace engine {
+template <>
+struct EnumNames<ProbeMood> {
+    static constexpr std::pair<ProbeMood, const char*> values[] = {{ProbeMood::Calm, "Calm"}, {ProbeMood::Wild, "Wild"}};
+};
+}  // namespace engine
+
+namespace {
+
+// A record nested in the probe, for errors whose path leads through a list to a member.
+struct ProbePart {
+    int heat = 1;
+    void Describe(FieldVisitor& v) { v.Field("heat", heat, FieldRange::AtLeast(0)); }
+};
+
+// A second asset type, since a reference can only lead to the wrong type if there are two.
+class DamageProbeMark : public DataAsset {
+    QUELMIRE_ASSET(DamageProbeMark)
+};
+QUELMIRE_REGISTER_ASSET(DamageProbeMark)
+
+// A probe asset with one field for each kind of value that the cases damage: a float, an int with
+// a lower bound, a pair that is both bounded and ordered, an enumeration, a list of numbers, a list
+// of records, a dictionary and a reference. The defaults pass all checks, so a case that sets a
+// single field can only fail on that field.
 class DamageProbe : public DataAsset {
     QUELMIRE_ASSET(DamageProbe)
 public:
     float speed = 1;
     int lives = 3;
     Vector2 spread{0, 1};
+    ProbeMood mood = ProbeMood::Calm;
+    std::vector<int> scores;
+    std::vector<ProbePart> parts;
+    std::map<ProbeMood, int> odds;
+    DamageProbeMark* mark = nullptr;
     void Describe(FieldVisitor& v) override {
         v.Field("speed", speed);
         v.Field("lives", lives, FieldRange::AtLeast(0));
         // The bounds apply to each half and the order to the pair as a whole: [7, 2] lies within 0
         // to 10 but fails because 7 is above 2, while [1, 12.5] is in order but fails at index 1.
         v.Field("spread", spread, FieldRange::Between(0, 10).Ordered());
+        v.Field("mood", mood);
+        v.Field("scores", scores, FieldRange::AtLeast(0));
+        v.Field("parts", parts);
+        v.Field("odds", odds, FieldRange::AtLeast(0));
+        v.Field("mark", mark);
     }
     void Validate(ContentErrors& errors) const override {
         // Zero passes the AtLeast(0) check on the field, so this check alone refuses it. That lets
@@ -87,6 +124,10 @@
         Localization::Reset();
     }
     void Write(const std::string& rel, const std::string& text) { data.Write("content/" + rel, text); }
+    // Writes Things/p.json: a probe named P with the given fields, such as "lives": 2.
+    void WriteProbe(const std::string& fields) {
+        Write("Things/p.json", R"({"type": "DamageProbe", "name": "P", )" + fields + "}");
+    }
     std::string At(const std::string& rel) const { return content + "/" + rel; }
     // What the game does at start: assets, then locales.
     bool Load(ContentErrors& errors) {
@@ -130,14 +171,6 @@
         {"folder named like a file",
          [](auto& t) { t.Write("Things/box.json/inside.json", R"({"type": "DamageProbe", "name": "Inside"})"); },
          {"Things/box.json: is a folder, not a content file"}},
-        {"float beyond 32 bits", [](auto& t) { t.Write("Things/p.json", R"({"type": "DamageProbe", "name": "P", "speed": 1e39})"); },
-         {"Things/p.json: P.speed: number out of range for a 32-bit float: 1e+39"}},
-        {"negative where a count is", [](auto& t) { t.Write("Things/p.json", R"({"type": "DamageProbe", "name": "P", "lives": -2})"); },
-         {"Things/p.json: P.lives: must be at least 0, got -2"}},
-        {"inverted range", [](auto& t) { t.Write("Things/p.json", R"({"type": "DamageProbe", "name": "P", "spread": [7, 2]})"); },
-         {"Things/p.json: P.spread: is an inverted range: 7 is above 2"}},
-        {"pair beyond its bounds", [](auto& t) { t.Write("Things/p.json", R"({"type": "DamageProbe", "name": "P", "spread": [1, 12.5]})"); },
-         {"Things/p.json: P.spread[1]: must lie between 0 and 10, got 12.5"}},
         {"broken locale file", [](auto& t) { t.Write("locales/en/items.json", R"({"coal": )"); },
          {"locales/en/items.json: not valid JSON"}},
         {"locale value not a text", [](auto& t) { t.Write("locales/de/items.json", R"({"coal": 5, "gold": "Gold"})"); },
@@ -175,6 +208,69 @@
     EXPECT_TRUE(errors.Contains("Things/deep.json: [0]: expected an asset object")) << errors.ToString();
 }
 
+// Each row is the only damage in the folder, so its error must name the probe's file and the path
+// down to the bad value.
+TEST_F(DamagedContentTest, EachBadFieldIsAnErrorNamingItsPath) {
+    struct Case {
+        const char* fields;
+        const char* expected;
+    } cases[] = {
+        {R"("speed": 1e39)", "P.speed: number out of range for a 32-bit float: 1e+39"},
+        {R"("lives": -2)", "P.lives: must be at least 0, got -2"},
+        {R"("lives": 2.5)", "P.lives: expected a whole number"},
+        {R"("lives": 3000000000)", "P.lives: number out of range"},
+        {R"("lives": -3000000000)", "P.lives: number out of range"},
+        {R"("spread": [7, 2])", "P.spread: is an inverted range: 7 is above 2"},
+        {R"("spread": [1, 12.5])", "P.spread[1]: must lie between 0 and 10, got 12.5"},
+        {R"("mood": "Grim")", "P.mood: unknown value 'Grim'"},
+        {R"("mood": true)", "P.mood: expected an enumeration name or number"},
+        {R"("scores": 5)", "P.scores: expected a list"},
+        {R"("scores": [1, -4])", "P.scores[1]: must be at least 0, got -4"},
+        {R"("parts": [{}, 4])", "P.parts[1]: expected an object"},
+        {R"("parts": [{}, {"heat": -1}])", "P.parts[1].heat: must be at least 0, got -1"},
+        {R"("parts": [{"heta": 1}])", "P.parts[0].heta: unknown field"},
+        {R"("odds": [1])", "P.odds: expected an object"},
+        {R"("odds": {"Grim": 1})", "P.odds.Grim: unknown key"},
+        {R"("odds": {"Calm": -1})", "P.odds.Calm: must be at least 0, got -1"},
+        {R"("mark": 5)", "P.mark: expected an asset name"},
+        {R"("mark": "Gone")", "P.mark: missing reference 'Gone'"},
+        {R"("mark": "Good")", "P.mark: 'Good' is a DamageProbe, not a DamageProbeMark"},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.fields);
+        // The file is overwritten by each row; the reset clears what a row loaded by mistake.
+        AssetRegistry::Reset();
+        WriteProbe(c.fields);
+        ContentErrors errors;
+        EXPECT_FALSE(Load(errors));
+        EXPECT_TRUE(errors.Contains(std::string("Things/p.json: ") + c.expected)) << "wants: " << c.expected << "\ngot:\n" << errors.ToString();
+        // A failed load keeps nothing, not even the good asset beside the damage.
+        EXPECT_EQ(AssetRegistry::Get().FindAsset("Good"), nullptr);
+    }
+}
+
+// The other side of the table above: good values in every field, several of them right on a bound.
+TEST_F(DamagedContentTest, AProbeWithEveryFieldSetLoads) {
+    Write("Things/flag.json", R"({"type": "DamageProbeMark", "name": "Flag"})");
+    WriteProbe(R"("speed": 2.5, "lives": 1, "spread": [0, 10], "mood": "Wild", "scores": [0, 7],
+                  "parts": [{}, {"heat": 0}], "odds": {"Wild": 0}, "mark": "Flag")");
+    ContentErrors errors;
+    EXPECT_TRUE(Load(errors)) << errors.ToString();
+    auto* p = AssetRegistry::Get().Find<DamageProbe>("P");
+    ASSERT_NE(p, nullptr);
+    EXPECT_EQ(p->speed, 2.5f);
+    EXPECT_EQ(p->lives, 1);
+    EXPECT_TRUE(p->spread == Vector2(0, 10));
+    EXPECT_TRUE(p->mood == ProbeMood::Wild);
+    EXPECT_EQ(p->scores, (std::vector<int>{0, 7}));
+    ASSERT_EQ(p->parts.size(), 2u);
+    EXPECT_EQ(p->parts[0].heat, 1);  // an empty record keeps the default
+    EXPECT_EQ(p->parts[1].heat, 0);
+    EXPECT_TRUE(p->odds == (std::map<ProbeMood, int>{{ProbeMood::Wild, 0}}));
+    ASSERT_NE(p->mark, nullptr);
+    EXPECT_EQ(p->mark->name, "Flag");
+}
+
 // The count covers all 10000 errors, but only the first 50 are kept as text, so broken content
 // can't fill memory or the log.
 TEST_F(DamagedContentTest, TenThousandErrorsReportFiftyAndCountTheRest) {
